Installing or uninstalling the application as a service ends by asking systemd to reload its units, and the result of that request is thrown away. If systemctl cannot be started, hangs until it is stopped, or exits with an error, the command still succeeds and the runtime says nothing, although the manager may be working from an old unit list. Please report these cases on the error stream, naming the systemctl command, the cause where known and how to recover, also when `_service_quiet` is given. The commands' results and their message boxes should stay as they are.

Both `InstallService` and `UninstallService` finish by calling `Systemctl(system, {"daemon-reload"})` when `plat::ServiceManagerRunning()` is true, and then return true. The int that `Systemctl` gives back is ignored at both places. Up to that point the commands only change files; the reload is what makes the running manager notice them. A failed reload therefore leaves the files and the manager's view out of step, and the user learns about it later, when the manager does not know a unit that was reported as installed.

`Systemctl` itself also hides its causes. When `child.Start(spec)` fails it returns -1, and the reason is left only in `errno`. When the child is still running after `Wait(30000)`, it is terminated and the function returns 259, the value of `plat::StillActive`, which looks like any other non-zero code to a caller that does not compare it. A systemctl that runs and fails is somewhat better off: the spawn specification leaves the child's error stream as the parent's own, so systemctl's own message can appear, but nothing ties it to the unit or says what to do next.

I keep a failed reload from becoming a failure of the command. By then the unit file and its link have been written or deleted, so returning false would claim that the installation did not happen, and it would change what existing scripts get. A warning fits the situation. I send it to the error stream rather than to a message box, because a second box would interrupt a command that otherwise succeeded. `_service_quiet` governs the boxes, and an unattended installation is exactly where a line in the captured output is useful, so the warning does not depend on that switch.

The start failure and the time-out belong in `Systemctl`, since it knows the full argument list and the cause, and any caller benefits. A non-zero exit does not belong there: `is-active` uses a non-zero exit as an ordinary answer for a unit that is not running, so a general warning would be noise. That case goes into a small `ReloadManager` helper, which also takes over the `ServiceManagerRunning` test that both commands repeat. It knows that any non-zero result means the reload did not happen.

`errno` needs care. A caller that gets -1 from `Systemctl` probably builds its own error from `errno`, as the neighbouring failure paths do, and writing to a stream or looking up a message text can overwrite it. I save the value right after the failed start, use it for the warning, and put it back before returning. The text comes from `SystemMessageText(ErrnoToSystemCode(err))`, so it has the same wording as the runtime's other system errors and contains no line breaks.

Take an installation as root where systemctl exits with 1 and the unit is `demo.service`. At present `Systemctl` returns 1, the value is dropped, and `InstallService` returns true without a word from the runtime. With the change it still returns true, but the error stream gets `service: demo.service: the service manager did not reload its units (exit code 1); run "systemctl daemon-reload"`.

Now take an ordinary user whose PATH has no systemctl. `Start` fails with `ENOENT` and the result is -1, again silently. With the change there are two lines: one says that `systemctl --user daemon-reload` could not run and gives the system's text for a missing file, and the next says that the units were not reloaded and names the same command. The second line carries no exit code, because -1 is not one. A time-out is treated the same way, since 259 is a marker and not something systemctl returned.

A test can put a stub systemctl first in PATH and point `MORVANE_SYSTEMD_DIR` at a temporary folder, on a machine where `ServiceManagerRunning` answers true. It should pin down that a stub exiting with 0 causes no warning, that one exiting with 1 causes the single line with the exit code, and that both commands return true in either case. An uninstallation also asks `is-active` first, so its stub has to answer non-zero there, and that answer must not produce a warning.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -141,8 +142,13 @@
   return out;
 }
 
+// One line on the error stream about a step that does not decide the result
+// of the service command.
+void WarnService(const std::string& text) { fprintf(stderr, "service: %s\n", text.c_str()); }
+
 // systemctl [--user] args..., without a shell; its exit code, -1 when it
-// could not run.
+// could not run (errno kept), StillActive when it had to be stopped. The last
+// two are told on the error stream; what an exit code means is the caller's.
 int Systemctl(bool system, const std::vector<std::string>& args) {
   plat::SpawnSpec spec;
   spec.program = "systemctl";
@@ -151,14 +157,38 @@
     spec.argv.push_back("--user");
   for (const std::string& a : args)
     spec.argv.push_back(a);
+  std::string command;
+  for (const std::string& word : spec.argv)
+    command += (command.empty() ? "" : " ") + word;
   plat::ChildProcess child;
-  if (!child.Start(spec))
+  if (!child.Start(spec)) {
+    const int err = errno;
+    WarnService(command + " could not run: " + Utf8(SystemMessageText(ErrnoToSystemCode(err))));
+    errno = err;
     return -1;
+  }
   child.Wait(30000);
   uint32_t code = child.ExitCode();
-  if (code == plat::StillActive)
+  if (code == plat::StillActive) {
+    WarnService(command + " did not end in time, stopping it");
     child.Terminate(1);
+  }
   return int(code);
+}
+
+// Has the manager, where one runs, read its units again. The files are
+// already in place, so a failure is a warning, not the command's result.
+void ReloadManager(bool system, const std::string& unit) {
+  if (!plat::ServiceManagerRunning())
+    return;
+  int code = Systemctl(system, {"daemon-reload"});
+  if (code == 0)
+    return;
+  std::string text = unit + ": the service manager did not reload its units";
+  if (code > 0 && code != int(plat::StillActive))
+    text += " (exit code " + std::to_string(code) + ")";
+  text += system ? "; run \"systemctl daemon-reload\"" : "; run \"systemctl --user daemon-reload\"";
+  WarnService(text);
 }
 
 void FailWith(const char16_t* func, uint32_t code) { ReportErrorCode(func, code); }
@@ -212,8 +242,7 @@
     FailWith(kCreateFunc, ErrnoToSystemCode(errno));
     return false;
   }
-  if (plat::ServiceManagerRunning())
-    Systemctl(system, {"daemon-reload"});
+  ReloadManager(system, unit);
   return true;
 }
 
@@ -250,8 +279,7 @@
     FailWith(kOpenFunc, ErrnoToSystemCode(errno));
     return false;
   }
-  if (plat::ServiceManagerRunning())
-    Systemctl(system, {"daemon-reload"});
+  ReloadManager(system, unit);
   return true;
 }
 
